When an undo test fails, its report often leaves out what went wrong. A screen that an undo or redo does not restore is reported by its first wrong value only, although one bad step can upset several. A modal window that nobody expected fails the test without its text appearing. A refused load of hero.chr says only that the call returned false. Make these failures say what happened: every screen value that differs, the unexpected windows, and what the first box said when the load fails. The checks must stay as strict as they are today.

The checks in these tests are strict, but several of them discard the information that would explain a failure. ShownScreen returns a long sorted list with one string per value on the window, and the round-trip tests compare two such lists with QCOMPARE. For string lists, QtTest reports the first index at which they differ and stops there. That is enough to fail the test, but rarely enough to understand why it failed.

Take a step that types 3 into Att(0) and an Undo that fails to restore anything. The expected screen has an entry beginning "Att(0)=0" and the actual one has "Att(0)=3", and the points figure in AttPoints is probably wrong as well. Today the log shows the entry at the first differing index and says nothing about the rest. I then cannot tell whether one box was left stale or the whole character was not restored, and those two faults lead to different places in the code.

The cleanup function has a worse form of the same problem. CloseWindow returns a list of faults, and each unexpected modal window is recorded there with its title and text. That list is compared with an empty QStringList. When the sizes differ, QtTest reports the sizes, so a warning box that nobody expected shows up as an actual size of 1 against an expected size of 0. The text that ModalScript took care to keep never reaches the log.

The third case is the load of hero.chr. QVERIFY around loadFile reports only that the expression returned false. The explanation is usually at hand, because DocumentCommands reads the file before it asks about unsaved work, and a refused file gets a warning. That warning would be the first modal window to open, so the scripted answer would take it and store its title and text in unsaved. The test stops at the QVERIFY and never looks at unsaved.

For the screens I want a function that works out the complete difference between two lists, and a thin wrapper that takes the window's screen, logs the difference and returns a bool. I keep the two apart because the first is pure list logic that can be checked with small literal lists, while the wrapper needs a window. ScreenDifference returns lines that start with "expected" or "shown", and ShowsAgain puts them all into one warning.

Both lists come out of ShownScreen already sorted, so std::set_difference applies directly, once in each direction. A loop using contains would be shorter, but it would loosen the check. ShownScreen records combo boxes whether or not they have a name, so the same string can occur twice, and contains cannot tell two occurrences from one. std::set_difference respects the number of occurrences, so an empty result in both directions means that the sorted lists are equal. QStringList::sort with its default case sensitivity uses the same order as operator< on QString, which is what the algorithm relies on.

I considered passing the difference to QVERIFY2 as its description. QtTest formats that description into a buffer of fixed size, and a failed Undo of a Reset can differ in many values, so the end of the report could be cut off. A qWarning does not pass through that buffer, and it appears in the log just before the failure. QVERIFY around ShowsAgain still gives the file and line, which tells whether the Undo or the Redo went wrong.

With the new lines, the example with Att(0) produces a warning that contains a line beginning "expected Att(0)=0" and another beginning "shown Att(0)=3", followed by their colours, plus a pair for any other value that is off. When the screens agree, ShowsAgain logs nothing and returns true, so a passing run stays as quiet as it is now.

In cleanup I keep the list in a local variable and use QVERIFY2 with the joined strings. Here a description is adequate, since there are normally one or two faults and each is a short line. The condition is the same as before: any string in the list fails the test. An unexpected box with the title "Load" and the text "cannot read" now appears as "Load: cannot read" in place of a size.

For the load, the result has to be stored before the message is built. If loadFile and the text from unsaved were both arguments of QVERIFY2, the order of evaluation could let the message be composed before the load has filled unsaved in. A separate bool named opened avoids that. If no box opened at all, the message shows empty quotes, which is informative too. If the modal window was not a message box, ExpectMessageBox leaves a note about it in the title, so the title belongs in the message next to the text.

The check that a step changes something also gets a short description. The bare expression after != before is correct, but whoever reads the log has to recall that it guards against a step that does nothing. Saying so costs one string and leaves the condition alone.

Reporting code can itself be wrong, and it would only be noticed on the day it is needed, so it gets a test of its own. The list part uses an expected screen with two "=0" entries and a shown screen with one "=0" and one "=1", along with changed Att(0) and AttPoints values and an unchanged Att(1). The result must hold exactly six lines: "expected =0", "expected Att(0)=0" and "expected AttPoints=20", then the three "shown" counterparts. Att(1) must not appear. A comparison of a list with itself must give nothing.

The window part takes a screen, confirms that ShowsAgain accepts it, types 3 into Att(0) and confirms that it is then refused. QTest::ignoreMessage with a regular expression requires the warning to name both the old and the new value of that box, and it also keeps the intended warning out of the log. The expression needs DotMatchesEverythingOption, because the lines it has to span are separated by line feeds. I pin only Att(0) there, since that box is the one the test types into, and leave the colours open because they depend on the palette.

The remaining comparisons of ShownScreen with a saved screen are the three in the load and reset test, and they move to ShowsAgain as well, so that one kind of failure reads the same wherever it happens. The new standard algorithms need the algorithm and iterator headers, and I include QRegularExpression explicitly as the file does for its other Qt classes. Nothing in the helpers shared with other tests has to change, because CloseWindow and BoxSeen already carry everything the messages need.

@@ -16,11 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -85,6 +88,45 @@
     return shown;
 }
 
+// What tells the screen `shown` from the screen `expected`, both as ShownScreen() gives them: a
+// line "expected ..." for each value that is missing, then a line "shown ..." for each value that
+// stands there instead. Empty when the two are the same.
+QStringList ScreenDifference(const QStringList& shown, const QStringList& expected)
+{
+    // Both lists are sorted, as std::set_difference needs. It counts repeated entries, which lists
+    // without a name can give, so no difference means that the two screens are equal.
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend(),
+                        std::back_inserter(missing));
+    QStringList unwanted;
+    std::set_difference(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unwanted));
+
+    QStringList lines;
+    for (const QString& value : missing) {
+        lines << QStringLiteral("expected ") + value;
+    }
+    for (const QString& value : unwanted) {
+        lines << QStringLiteral("shown ") + value;
+    }
+    return lines;
+}
+
+// Whether the window shows exactly `expected`, a screen taken earlier. When it does not, every
+// value that differs goes to the test log: QCOMPARE would name only the first, and a wrong undo
+// can leave many values wrong at once.
+bool ShowsAgain(const QMainWindow* window, const QStringList& expected)
+{
+    const QStringList difference = ScreenDifference(ShownScreen(window), expected);
+    if (difference.isEmpty()) {
+        return true;
+    }
+    // A warning, not the description of a QVERIFY2, which QtTest cuts at a fixed length.
+    qWarning("the screen is not the one expected:\n%s",
+             qUtf8Printable(difference.join(QLatin1Char('\n'))));
+    return false;
+}
+
 } // namespace
 
 // Each test gets a fresh window from init() and must close it in cleanup() with no modal window
@@ -97,6 +139,7 @@
     void init();
     void cleanup();
 
+    void screenDifference_namesEveryValueThatDiffers();
     void everyKindOfStep_undoneAndRedone_data();
     void everyKindOfStep_undoneAndRedone();
     void refusedOrIdleActions_areNoStep_data();
@@ -165,7 +208,10 @@
 void UndoTest::cleanup()
 {
     // Any string CloseWindow() returns fails the test, after the test body has run.
-    QCOMPARE(CloseWindow(m_window, m_modals), QStringList());
+    // The strings themselves are the message, since they give the title and text of each window
+    // that nobody expected; comparing the lists would report only their sizes.
+    const QStringList faults = CloseWindow(m_window, m_modals);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Selects the box's whole text and types over it key by key, as a user does.
@@ -187,6 +233,35 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QTest::keyClick(target, key, modifiers);
+}
+
+// ------------------------------------------------------------------ comparing screens
+
+void UndoTest::screenDifference_namesEveryValueThatDiffers()
+{
+    // Sorted as ShownScreen() leaves them, with an entry that occurs twice on one side only.
+    const QStringList expected{QStringLiteral("=0"), QStringLiteral("=0"), QStringLiteral("Att(0)=0"),
+                               QStringLiteral("Att(1)=0"), QStringLiteral("AttPoints=20")};
+    const QStringList shown{QStringLiteral("=0"), QStringLiteral("=1"), QStringLiteral("Att(0)=3"),
+                            QStringLiteral("Att(1)=0"), QStringLiteral("AttPoints=5")};
+    // Att(1) is the same on both and is not named.
+    const QStringList difference{
+        QStringLiteral("expected =0"), QStringLiteral("expected Att(0)=0"),
+        QStringLiteral("expected AttPoints=20"), QStringLiteral("shown =1"),
+        QStringLiteral("shown Att(0)=3"), QStringLiteral("shown AttPoints=5")};
+    QCOMPARE(ScreenDifference(shown, expected), difference);
+    QCOMPARE(ScreenDifference(expected, expected), QStringList());
+
+    // The same through the window: silent while nothing has changed, then a warning that gives
+    // the old and the new value of the box typed into.
+    const QStringList before = ShownScreen(m_window.get());
+    QVERIFY(ShowsAgain(m_window.get(), before));
+    typeInto(QStringLiteral("Att(0)"), QStringLiteral("3"));
+    // The two values stand on different lines of the warning, so "." must match a line feed too.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("expected Att\\(0\\)=0 .*shown Att\\(0\\)=3 "),
+                                            QRegularExpression::DotMatchesEverythingOption));
+    QVERIFY(!ShowsAgain(m_window.get(), before));
 }
 
 // ------------------------------------------------------------------ steps
@@ -279,19 +354,19 @@
     const QStringList after = ShownScreen(m_window.get());
     // A step that changes nothing on screen would let the round trip pass without proving
     // anything.
-    QVERIFY(after != before);
+    QVERIFY2(after != before, "the step changed nothing on the screen");
     QCOMPARE(Shown(action(QStringLiteral("Undo"))->text()), QStringLiteral("Undo ") + label);
     QVERIFY(action(QStringLiteral("Undo"))->isEnabled());
 
     action(QStringLiteral("Undo"))->trigger();
     // Undo must bring back every recorded value, colours, weights and check marks included, not
     // only the numbers.
-    QCOMPARE(ShownScreen(m_window.get()), before);
+    QVERIFY(ShowsAgain(m_window.get(), before));
     QCOMPARE(Shown(action(QStringLiteral("Redo"))->text()), QStringLiteral("Redo ") + label);
     QVERIFY(action(QStringLiteral("Redo"))->isEnabled());
 
     action(QStringLiteral("Redo"))->trigger();
-    QCOMPARE(ShownScreen(m_window.get()), after);
+    QVERIFY(ShowsAgain(m_window.get(), after));
     // After the only step is redone there is nothing left to redo, so the item loses its label and
     // is disabled.
     QCOMPARE(Shown(action(QStringLiteral("Redo"))->text()), QStringLiteral("Redo"));
@@ -438,7 +513,11 @@
 
     BoxSeen unsaved;
     ExpectMessageBox(m_modals, &unsaved, QMessageBox::Discard);
-    QVERIFY(m_window->Commands().loadFile(hero));
+    // A refused file gets a warning in place of the question, and `unsaved` then holds what that
+    // warning said. The load runs on its own line so that the message is made after it.
+    const bool opened = m_window->Commands().loadFile(hero);
+    QVERIFY2(opened, qPrintable(QStringLiteral("hero.chr was not loaded; the first box, \"%1\", said \"%2\"")
+                                    .arg(unsaved.title, unsaved.text)));
     QCOMPARE(unsaved.objectName, QStringLiteral("UnsavedChanges"));
     const QStringList loaded = ShownScreen(m_window.get());
     QCOMPARE(box(QStringLiteral("CharacterName"))->text(), QStringLiteral("Hero"));
@@ -457,18 +536,18 @@
     // Undoing the Reset brings back the loaded character and its file, still unmodified because it
     // matches the file.
     action(QStringLiteral("Undo"))->trigger();
-    QCOMPARE(ShownScreen(m_window.get()), loaded);
+    QVERIFY(ShowsAgain(m_window.get(), loaded));
     QVERIFY(!m_window->isWindowModified());
     // Undoing the load brings back the unsaved work from before it, with no file and the modified
     // marker set.
     action(QStringLiteral("Undo"))->trigger();
-    QCOMPARE(ShownScreen(m_window.get()), mine);
+    QVERIFY(ShowsAgain(m_window.get(), mine));
     QVERIFY(m_window->isWindowModified());
     QCOMPARE(m_window->windowTitle(), kAppTitle + QStringLiteral("[*]"));
 
     // Redoing the load returns the file's character and title, unmodified.
     action(QStringLiteral("Redo"))->trigger();
-    QCOMPARE(ShownScreen(m_window.get()), loaded);
+    QVERIFY(ShowsAgain(m_window.get(), loaded));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("hero.chr — ") + kAppTitle);
     QVERIFY(!m_window->isWindowModified());
 }
